The permission cases that run as the user nobody leave out situations users meet daily. The only output that does not exist yet is one that must be refused, so creating a new file is untested. Output through a link is untried for an unprivileged user, as is a file in a sticky folder that the user may only read. Unreadable inputs are limited to the reference picture and the counts file. Please cover new outputs, links, that sticky case, and unreadable CSV and scenario inputs, so that a regression there is noticed.

The table of output cases describes each file by its path, its owner, its mode and whether the run may write it. A mode of 0 means that the file does not exist before the run. The case I find with that mode is the new file in a folder the user may not write, and it expects "Permission denied". The ordinary situation, where nobody names a new output in a folder that does accept new files, has no counterpart, and that is the first gap to close.

That gap cannot be closed by table rows alone. For a written file the loop compares `after.st_mode & 07777` with `c.mode`. A new file has `c.mode` equal to 0, so a correct run that creates `own + "/new.txt"` with permissions 0644 would compare 0644 with 0 and fail. The check has to distinguish between a file that must keep its mode and a file that had none.

For an existing file I keep the exact comparison unchanged. For a new one I check `after.st_mode & 07711` against `0600u`. With permissions 0644 the masked value is 0600, and with 0600 it is 0600 as well, so both pass. A file with mode 0755 gives 0711 and fails, and so does a file with a setuid bit. The mask leaves out the read and write bits of the group and of others, because they depend on the umask under which the tests are started.

I considered calculating the full expected mode from the umask. It would be stricter, but it would also tie the test to the exact way the simulator creates a file, and these lines do not establish that. The weaker property is still useful: the owner can read and write the result, and nobody can execute it. The literal is unsigned because `st_mode` is, which avoids a comparison between signed and unsigned values.

The owner column already does what a new file needs, provided its meaning is spelled out. `EXPECT_EQ(after.st_uid, c.owner)` runs for each written case, so a row with `kNobody` states that the created file must belong to the user. If the file were missing altogether, the zeroed `after` would have `st_uid` 0 and the same check would fail. The comment on the struct should therefore say that the owner of a new file is the one expected after the run.

I use two rows for new files, one in the user's own folder and one in the sticky folder. The sticky folder matters separately because it belongs to root while still letting nobody create files. A third row puts a root file with mode 0644 into the sticky folder. Its neighbour there, `shared.txt`, has mode 0666 and must be written, so the pair shows that the permission of the file decides, and not the openness of the folder.

Links need more than a row, since the name given to `--serial` and the file that is examined are then different. A further column would be empty for nearly all the cases and would complicate every use of `c.path`. I prefer a short loop of its own with two targets in `others`, a folder that nobody may not write. The link lies in `own`, where the user could remove or replace it.

That arrangement is the interesting one. A program that writes a temporary file and renames it over the given name would succeed in `own` even when the target is a root file with mode 0644. It would report success while turning the link into an ordinary file. With a redirection the target decides, so the run must end with status 2 and the target must still contain "old". For the target with mode 0666 the run must succeed and the serial text must arrive in the target.

Both link cases share the checks that do not depend on the outcome. The target keeps its inode, owner and mode, and `lstat` still finds a link at the original name. For the refused case I look for "cannot write: Permission denied" without the file name in front of it. Whether the message names the link or its target is probably settled as the link, but that is a separate question and this case need not decide it. The loop stands before the search for temporaries, so that search also covers what these runs may have left in `own` and `others`.

On the input side, the loop tries `--compare` and `--input counts:` with files of mode 0600. A CSV input and a scenario are other ways to hand the simulator a file, and each may be read by different code. I add one of each and expect the same text, "cannot read: Permission denied". The scenario file holds a lone number, just as the picture holds no pixels, because the permission must be met before the content is examined.

With two `--input` entries, `args[0]` no longer tells which case failed, so a trace with both arguments is needed. I also require `r.out` to be empty, which shows that no serial text was printed before the refusal. Finally, the CSV file is made readable with mode 0644 and used once more as nobody, and that run must succeed. It holds the points `0,1` and `2,3`, which are valid. This rules out that the earlier refusal came from something else, such as a folder that nobody cannot reach.

All of this stays inside the one test that already skips itself when privileges cannot be dropped, so no further guard is needed. The existing rows and their expectations remain as strict as they are. The new expectations describe how the simulator should already behave, so a failure would point to a real fault in the handling of permissions and not to a wish for new behaviour.

@@ -181,6 +181,7 @@
   const struct {
     const char* name;
     std::string path;
+    // The owner before the run, or the one expected after it for a new file that is written.
     uid_t owner;
     // 0 means that the file does not exist before the run.
     mode_t mode;
@@ -193,6 +194,9 @@
       {"a writable file in a folder the user may not write", others + "/shared.txt", 0, 0666, true, ""},
       {"a writable file of another user in a sticky folder", sticky + "/shared.txt", 0, 0666, true, ""},
       {"a new file in a folder the user may not write", others + "/new.txt", 0, 0, false, "Permission denied"},
+      {"a new file in the user's folder", own + "/new.txt", kNobody, 0, true, ""},
+      {"a new file in a sticky folder", sticky + "/new.txt", kNobody, 0, true, ""},
+      {"a file of another user in a sticky folder", sticky + "/root.txt", 0, 0644, false, "Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +216,13 @@
       EXPECT_EQ(read(c.path).rfind("零点校准值", 0), 0u);
       // The mask drops the file type bits from st_mode and leaves the permissions with the setuid,
       // setgid and sticky bits.
-      EXPECT_EQ(after.st_mode & 07777, c.mode);
+      if (c.mode) {
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+      } else {
+        // What the group and others may do with a new file depends on the umask, so those read and
+        // write bits are left out. The user can read and write it, and nobody can execute it.
+        EXPECT_EQ(after.st_mode & 07711, 0600u);
+      }
       EXPECT_EQ(after.st_uid, c.owner);
       // Only files of another user must keep their inode. A replacement made by nobody would
       // belong to nobody, and a sticky folder does not let nobody rename over another user's file.
@@ -235,6 +245,42 @@
       }
     }
   }
+  // Through a link in the user's own folder, where the user could replace the link itself. Only the
+  // target may decide, as it does for a redirection.
+  const struct {
+    const char* name;
+    std::string target;
+    mode_t mode;
+    bool written;  // else refused with status 2
+  } links[] = {
+      {"a link to a writable file of another user", others + "/linked.txt", 0666, true},
+      {"a link to a file the user may only read", others + "/linked-root.txt", 0644, false},
+  };
+  const std::string alias = own + "/output.lnk";
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.name);
+    put(c.target, "old");
+    ASSERT_EQ(chmod(c.target.c_str(), c.mode), 0);
+    std::remove(alias.c_str());
+    ASSERT_EQ(symlink(c.target.c_str(), alias.c_str()), 0);
+    struct stat before = {}, after = {}, link_itself = {};
+    ASSERT_EQ(stat(c.target.c_str(), &before), 0);
+    const sim::ProcessResult r = as_nobody({"--cycles", "2", "--serial", alias});
+    ASSERT_EQ(stat(c.target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the target was replaced";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (c.written) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read(c.target).rfind("零点校准值", 0), 0u);
+    } else {
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_NE(r.err.find("cannot write: Permission denied"), std::string::npos) << r.err;
+      EXPECT_EQ(read(c.target), "old");
+    }
+    ASSERT_EQ(lstat(alias.c_str(), &link_itself), 0);
+    EXPECT_TRUE(S_ISLNK(link_itself.st_mode)) << "the link stays a link";
+  }
   // Checked after the refused cases as well as the successful ones, since either may have begun a
   // temporary.
   for (const std::string& folder : {own, others, sticky}) expect_no_temporary(folder);
@@ -242,16 +288,27 @@
   // Inputs the user may not read.
   put(at("secret.pbm"), "P4\n128 64\n");
   put(at("secret.txt"), "512\n");
+  put(at("secret.csv"), "0,1\n2,3\n");
+  put(at("secret.yaml"), "512\n");
   // The test runs as root here, so the files belong to root and mode 0600 shuts nobody out. The
-  // picture has a header and no pixels, but the message must be about the permission, which is met
-  // first.
-  for (const std::string& name : {at("secret.pbm"), at("secret.txt")}) chmod(name.c_str(), 0600);
+  // picture has a header and no pixels and the scenario is a lone number, but the message must be
+  // about the permission, which is met first.
+  for (const std::string& name : {at("secret.pbm"), at("secret.txt"), at("secret.csv"), at("secret.yaml")})
+    ASSERT_EQ(chmod(name.c_str(), 0600), 0);
   for (const auto& args : {std::vector<std::string>{"--compare", at("secret.pbm")},
-                           std::vector<std::string>{"--input", "counts:" + at("secret.txt")}}) {
+                           std::vector<std::string>{"--input", "counts:" + at("secret.txt")},
+                           std::vector<std::string>{"--input", "csv:" + at("secret.csv")},
+                           std::vector<std::string>{"--scenario", at("secret.yaml")}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     const sim::ProcessResult r = as_nobody(args);
-    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("cannot read: Permission denied"), std::string::npos) << r.err;
-  }
+    EXPECT_EQ(r.out, "") << "refused before any serial output";
+  }
+  // Once others may read it, the same file is accepted: nothing but its mode was in the way.
+  ASSERT_EQ(chmod(at("secret.csv").c_str(), 0644), 0);
+  const sim::ProcessResult readable = as_nobody({"--input", "csv:" + at("secret.csv"), "--cycles", "1", "--quiet"});
+  EXPECT_EQ(readable.status, 0) << readable.err;
 }
 
 // ---------------------------------------------------------------------------------------------
